The LHNodeTransform tests stop short of the longer chains these helpers exist for. World angles are only tried below a single transformed parent, so a mirror and a turn on different ancestors are never combined, and the angle sums are only checked with one turned ancestor. `walkEnd` and the `localAngleFromGlobalAngle` form that takes an end have no check here, nor does a node outside any scene.

Please extend the tests to cover these cases and keep the existing checks. A mistake in the order of the chain or in where a walk stops should then fail a test.

The angle checks in these tests rest on very short chains. In the test of scaled and rotated ancestors, `grand` is asked for its world angle and answers 40 for a local 10, because its parent is turned by 30 degrees. That is a sum with a single term. A helper that read only the direct parent and never climbed further would give the same 40, so the check does not prove that there is a walk at all.

The parameterised world angles have the same limit. `WorldAngle` hangs one node under one `parent`, and that parent takes its X scale and its rotation from the case. The listed cases mirror it, turn it or do neither, never both. A single transformed ancestor cannot show whether the transforms along a chain are applied in the right order, and order is exactly what matters once a mirror is involved.

The header also declares two things that the checks of the way back leave out. `walkEnd` answers the first ancestor that is a runtime scene, or null when there is none. A second form of `localAngleFromGlobalAngle` takes that end as an argument, and the header requires it to be `walkEnd(node)`. The checks for `top` and `grand` call only the two-argument form, so the two forms could drift apart without any of those checks failing.

For the two forms I want one helper in the fixture that asks both of them and expects the same local angle. The alternative is to write a second expectation beside each existing one, but then the next person who adds an angle check can easily forget the other form. The helper keeps `EXPECT_FLOAT_EQ`, so the existing checks for `top` and `grand` stay as strict as they are and gain a second half. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the node's name to show which node was being asked.

For the longer sum I reuse the tree that is already there. Once the current checks on `grand` are done, I turn `grand` itself by 20 degrees. Its own answer for a local 10 must stay 40, since a node's own rotation is not part of the sum. For `child` the same local 10 becomes 10 + 20 + 30 = 60, and 60 must come back as 10. A helper that stops after one parent would give 30 for `child`, and one that counts the node's own turn would give 60 for `grand`. Turning `grand` late also leaves the scale checks above it running on the tree they have today.

For the world angles I add a second ancestor above `parent`, described by two more fields in `WorldAngleCase`. They come last and default to a scale of 1 and a rotation of 0, so the four present cases keep their text and their expected values, with an untransformed node added to their chain. I considered a separate test for two levels, but it would repeat the whole body, including the trip back through `convertToNodeAngle`. The comment saying that the parent alone decides the angle would no longer be true, so it has to change as well.

Two of the new cases form a pair that differs only in order. In the first, the parent mirrors and the outer node turns by 30. A direction of 10 becomes 180 - 10 = 170 in the mirror, and the turn makes it 200. In the second, the parent turns by 30 and the outer node mirrors, so 10 becomes 40 and then 140. An implementation that applied the chain from the wrong end would swap the two answers, and they lie 60 degrees apart, far beyond the tolerance of 1e-3. Today a case has no field for a second ancestor, so neither can even be written down.

I deliberately do not put a mirror and a turn on the same node. The result would then depend on whether the engine scales before it rotates within one node, which `Node` does not spell out in its header. With the two on separate nodes, the expected value follows from the order of the chain alone, and that order is what these helpers have to respect.

The third new case turns the outer node by 200 and the parent by 190. With a direction of 10 the plain sum is 400, and the header promises a result from 0 up to but not including 360, so the case expects 40. The present `NegativeAngleWraps` case covers wrapping from below, and this one covers it from above. The way back is compared on the circle, as for the other cases, so an answer that is a full turn away is still accepted there.

The last gap is a node that has no runtime scene above it. The header says `walkEnd` is null then, and the sums take in every ancestor, so the root has to count. I use a plain `eng::Node` as the root, because a bare engine node brings no physics or scene handling into the test. With an X scale of 2 and a turn of 30 on the root, a scale of (1, 1) becomes (2, 1) and comes back, while an angle of 10 becomes 40 and comes back. This also runs the form with an explicit end on a null end, which is where a loop condition is probably easiest to get wrong.

Inside a scene, `walkEnd` should answer the fixture's scene both for `top`, which hangs directly under it, and for `child`, which lies two nodes deeper. The two together show that it neither stops at the first parent nor climbs past the scene. The existing expectation for `top` still shows that the scene's own turn is left out, and now shows it for both forms of the way back.

Nothing outside the tests has to change, because the helpers and `eng::Node::create` are already declared in headers that this file pulls in. The comment at the top does need a sentence, since it speaks of nodes hung under a loaded scene and one test now works without one. All expected scales and summed angles are small whole numbers or one half, which a float holds exactly, so exact comparison of the scales remains safe.

@@ -3,7 +3,9 @@
  * world. Nodes are hung by hand under a loaded, empty scene, with scales and rotations set on the
  * ancestors, and the expected values are the products and sums along that chain. Where a helper
  * has an inverse, the result is also sent back through it. The fixture gives the scene a scale and
- * a rotation of its own, which the tests of world angles and unit positions set back first.
+ * a rotation of its own, which the tests of world angles and unit positions set back first. One
+ * test hangs its node under a plain root outside any scene, where the walks have no scene to stop
+ * at and take in the root as well.
  */
 #include "runtime/util/LHNodeTransform.h"
 
@@ -51,6 +53,15 @@
         parent->addChild(node);
         return node;
     }
+    // Asks both forms of the way back: the one that finds the end of the walk itself and the one
+    // that is handed it. They must agree on every chain.
+    static void expectLocalAngle(eng::Node* node, float global, float local)
+    {
+        SCOPED_TRACE("node \"" + node->getName() + "\"");
+        EXPECT_FLOAT_EQ(LHNodeTransform::localAngleFromGlobalAngle(node, global), local);
+        const eng::Node* end = LHNodeTransform::walkEnd(node);
+        EXPECT_FLOAT_EQ(LHNodeTransform::localAngleFromGlobalAngle(node, global, end), local);
+    }
     LHScene* scene = nullptr;
 };
 
@@ -60,7 +71,9 @@
     // The scene is the sole ancestor and is left out, so there is nothing to multiply by or add.
     EXPECT_EQ(LHNodeTransform::convertToWorldScale(top, {2, 3}), eng::Vec2(2, 3));
     EXPECT_FLOAT_EQ(LHNodeTransform::globalAngleFromLocalAngle(top, 10), 10.0f);
-    EXPECT_FLOAT_EQ(LHNodeTransform::localAngleFromGlobalAngle(top, 10), 10.0f);
+    expectLocalAngle(top, 10, 10);
+    // The walk ends at the scene, which is the first ancestor here.
+    EXPECT_EQ(LHNodeTransform::walkEnd(top), scene);
 }
 
 TEST_F(LHNodeTransformTest, AncestorsScaleAndRotateTheirDescendants)
@@ -80,7 +93,30 @@
     EXPECT_EQ(LHNodeTransform::convertToNodeScale(child, {6, 0.5f}), eng::Vec2(1, 1));
     // The parent's 30 degrees are added going out, 30 + 10 = 40, and taken off coming back.
     EXPECT_FLOAT_EQ(LHNodeTransform::globalAngleFromLocalAngle(grand, 10), 40.0f);
-    EXPECT_FLOAT_EQ(LHNodeTransform::localAngleFromGlobalAngle(grand, 40), 10.0f);
+    expectLocalAngle(grand, 40, 10);
+    // A turn of its own leaves the answer for "grand" alone and is added one level lower:
+    // 10 + 20 + 30 = 60 for "child".
+    grand->setRotation(20.0f);
+    EXPECT_FLOAT_EQ(LHNodeTransform::globalAngleFromLocalAngle(grand, 10), 40.0f);
+    EXPECT_FLOAT_EQ(LHNodeTransform::globalAngleFromLocalAngle(child, 10), 60.0f);
+    expectLocalAngle(child, 60, 10);
+    // However deep the node, the walk goes on to the scene.
+    EXPECT_EQ(LHNodeTransform::walkEnd(child), scene);
+}
+
+TEST_F(LHNodeTransformTest, AChainOutsideASceneIsWalkedThroughItsRoot)
+{
+    // With no runtime scene above the node nothing is left out: the root counts like any other
+    // ancestor.
+    eng::Node* root = eng::Node::create();
+    root->setScaleX(2.0f);
+    root->setRotation(30.0f);
+    LHNode* node = addTo(root, "node");
+    EXPECT_EQ(LHNodeTransform::walkEnd(node), nullptr);
+    EXPECT_EQ(LHNodeTransform::convertToWorldScale(node, {1, 1}), eng::Vec2(2, 1));
+    EXPECT_EQ(LHNodeTransform::convertToNodeScale(node, {2, 1}), eng::Vec2(1, 1));
+    EXPECT_FLOAT_EQ(LHNodeTransform::globalAngleFromLocalAngle(node, 10), 40.0f);
+    expectLocalAngle(node, 40, 10);
 }
 
 struct WorldAngleCase {
@@ -92,16 +128,23 @@
     float angle;
     // Expected within one positive turn, so -90 is listed as 270.
     float world;
+    // The node between the scene and the parent; by default it changes nothing.
+    float outerScaleX = 1.0f;
+    float outerRotation = 0.0f;
 };
 
 class WorldAngle : public LHNodeTransformTest, public ::testing::WithParamInterface<WorldAngleCase> {};
 
 TEST_P(WorldAngle, FollowsTheWholeChainAndComesBack)
 {
-    // The fixture's scale and turn are undone so that the parent alone decides the world angle.
+    // The fixture's scale and turn are undone so that the parent and the outer node alone decide
+    // the world angle.
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
-    LHNode* parent = addTo(scene, "parent");
+    LHNode* outer = addTo(scene, "outer");
+    outer->setScaleX(GetParam().outerScaleX);
+    outer->setRotation(GetParam().outerRotation);
+    LHNode* parent = addTo(outer, "parent");
     parent->setScaleX(GetParam().parentScaleX);
     parent->setRotation(GetParam().parentRotation);
     LHNode* node = addTo(parent, "node");
@@ -116,7 +159,14 @@
                          ::testing::Values(WorldAngleCase{"PlainParent", 1, 0, 90, 90},
                                            WorldAngleCase{"NegativeAngleWraps", 1, 0, -90, 270},
                                            WorldAngleCase{"MirroredParent", -1, 0, 0, 180},
-                                           WorldAngleCase{"RotatedParent", 1, 30, 10, 40}),
+                                           WorldAngleCase{"RotatedParent", 1, 30, 10, 40},
+                                           // The parent acts first, then the outer node. Mirror
+                                           // and turn do not commute: 180 - 10 + 30 = 200, but
+                                           // 180 - (10 + 30) = 140.
+                                           WorldAngleCase{"MirrorInsideTurn", -1, 0, 10, 200, 1, 30},
+                                           WorldAngleCase{"TurnInsideMirror", 1, 30, 10, 140, -1, 0},
+                                           // 10 + 190 + 200 = 400, a full turn above 40.
+                                           WorldAngleCase{"TurnsPastFullCircle", 1, 190, 10, 40, 1, 200}),
                          namedBy(&WorldAngleCase::name));
 
 TEST_F(LHNodeTransformTest, UnitForGlobalPositionIsMeasuredFromTheCentre)
